The stored build settings are described in several places. Flags and strings have separate tables, while the tab width is handled by hand in both the load and the save function. The rule that an empty GCC path stays unwritten until it has been stored sits inside the save loop as a special case for one member. Adding another integer, or another entry with that rule, means changing both functions consistently. We want each stored value, with its type, default and any such rule, described once and in store order. What is read and written, and in which order, must stay the same.

The comment above FlagEntry promises that one table drives both ReadStoredBuildSettings and WriteStoredBuildSettings, so that an entry added there is loaded and saved with the same name and default. The code only half keeps that promise. There are two tables, kFlags and kStrings, and one value that is in neither: m_nTabWidth is read and written by its own statement between the two loops, using kTabWidthEntry and kDefaultTabWidth.

The practical cost appears with the next integer setting. Whoever adds it has to define a name constant and a default constant, then add one statement to the load function and one to the save function, both in the right position. Forgetting the save statement still compiles, and the setting silently fails to persist. The tables exist to prevent exactly this mistake, but they have no place for an int member.

The second gap is the GCC path. The save loop compares e.member with &BuildSettings::m_strGccPath on every string entry and skips the write when the path is empty and m_bGccPathStored is false. The load function fills m_bGccPathStored in a separate last statement. One rule about one entry is therefore spread over a name constant, a table row and both functions, and nothing in the row shows that it behaves differently.

The order has the same problem. The comment above kFlags says it gives the order in which the store is read and written, but the full order is flags, then the tab width, then strings, and only the function bodies say so. I want a single list whose rows are that order, so that the comment is true of what stands below it.

My plan is one array, kStoredEntries, with a row for every stored value. The three kinds of value need different members and defaults, so a row holds a std::variant of FlagEntry, IntEntry and StringEntry. FlagEntry stays as it is, and IntEntry is its counterpart for an int member. The two profile functions then become loops that visit the row, and the per-type work moves into small ReadEntry and WriteEntry overloads.

I give StoredEntry three constructors instead of leaving it an aggregate. The type of the member pointer selects the alternative, so an ordinary row keeps its present spelling of name, member and default. It also means that an integer default on a string member, or a text default on a flag, does not compile. A looser design with one variant for the member and another for the default would accept such a mismatch and fail only when the row is visited.

A smaller step would be a third table for integers, next to kFlags and kStrings. That would cover the tab width, but it would add a third loop to each function, and the order would still be split between tables and code. It would also leave the member comparison in the save loop. Since both functions have to change anyway, I prefer to finish the job with one table.

For the GCC rule, StringEntry gets a fourth field, stored, which is a pointer to a bool member and is null by default. When it is set, loading puts into that member whether the store holds the entry, and saving leaves out an empty value while the member is false. The "GCC Compiler" row names m_bGccPathStored there. WriteEntry then tests the row's own field, so it no longer needs to know which member it is handling.

One detail needs care when loading. Today the presence check is the last read, after all the strings. If I did it inside ReadEntry, the second look at "GCC Compiler" would come before "GCC Option". The values would be the same, but the sequence of calls on the store would differ, and a store that records its calls could notice. I therefore keep the check in a second pass after all the values have been read. It costs one more short loop over a small table.

Take a store that holds only "TabWidth" with the value 8. At present the dedicated statement reads 8 into m_nTabWidth, the flags get their defaults, and saving writes 8 back between "FullWidthSpace" and "Compiler". With the new table the "TabWidth" row stands between those same two rows, the IntEntry overload reads 8, and saving writes 8 in the same position. With no entry at all, both versions give 4.

Now take the GCC path. If "GCC Compiler" is absent, m_strGccPath loads as empty and m_bGccPathStored is false, so an immediate save skips the entry. If it is stored as an empty string, m_bGccPathStored is true and the empty string is written back. The new WriteEntry gives the same two results: the first case meets v.stored, an empty value and a false member, and returns early, while in the second the member is true and the write happens. A non-empty path is written in either version.

The flags keep their rule that only the stored value 1 sets them. A stored 2 for "Pause" gives false today, because the result of GetProfileInt is compared with 1, and the FlagEntry overload makes the same comparison. Saving then writes 0. I would not fold flags into the integer kind for this reason, since an int member must keep the number exactly as read.

I also use a plain constexpr array without a written size. The present tables state 6 and 11, and a count larger than the number of rows would leave zero-initialised entries with null member pointers. With the size deduced, adding a row is a single-line change. As nothing then needs std::array here, the <array> include gives way to <variant>. The name and default constants go too, because each value has only one place of use left.

Callers should notice nothing, since both functions keep their signatures and effects. The build session loads and saves through them, and a fuzz target writes the settings and reads them again, which already exercises the round trip. A useful test would pin down the exact sequence of names written, with and without a stored GCC path, and the sequence of reads including the final presence check. It should also give the tab width a value other than 4, so that a mix-up with the default would show.

@@ -4,7 +4,7 @@
 #include "core/base/Profile.h"
 #include "core/toolchain/Toolchain.h"
 
-#include <array>
+#include <variant>
 
 namespace mireka {
 
@@ -18,29 +18,44 @@
     int def;
 };
 
+struct IntEntry {
+    std::string_view entry;
+    int BuildSettings::*member;
+    int def;
+};
+
 struct StringEntry {
     std::string_view entry;
     std::string BuildSettings::*member;
     std::string_view def;
+    // When set, this member receives whether the store holds the entry, and an empty value is
+    // left out on write while the member is false.
+    bool BuildSettings::*stored = nullptr;
 };
 
-// The order in which the store is read and written.
-constexpr std::array<FlagEntry, 6> kFlags = {{
+// One row of the table. The member's type selects the kind of entry, so a default of the wrong
+// type does not compile.
+struct StoredEntry {
+    std::variant<FlagEntry, IntEntry, StringEntry> value;
+
+    constexpr StoredEntry(std::string_view entry, bool BuildSettings::*member, int def)
+        : value(FlagEntry{entry, member, def}) {}
+    constexpr StoredEntry(std::string_view entry, int BuildSettings::*member, int def)
+        : value(IntEntry{entry, member, def}) {}
+    constexpr StoredEntry(std::string_view entry, std::string BuildSettings::*member,
+                          std::string_view def, bool BuildSettings::*stored = nullptr)
+        : value(StringEntry{entry, member, def, stored}) {}
+};
+
+// Every stored value, in the order in which the store is read and written.
+constexpr StoredEntry kStoredEntries[] = {
     {"AutoIndent", &BuildSettings::m_bAutoIndent, 1},
     {"Stress", &BuildSettings::m_bStress, 1},
     {"Pause", &BuildSettings::m_bPause, 1},
     {"16bit", &BuildSettings::m_bPif, 0},
     {"Explain", &BuildSettings::m_bExplain, 1},
     {"FullWidthSpace", &BuildSettings::m_bFullWidthSpace, 1},
-}};
-
-constexpr std::string_view kTabWidthEntry = "TabWidth";
-constexpr int kDefaultTabWidth = 4;
-// The GCC entry name is kept separate because it is also checked for presence and may be skipped
-// on write.
-constexpr std::string_view kGccPathEntry = "GCC Compiler";
-
-constexpr std::array<StringEntry, 11> kStrings = {{
+    {"TabWidth", &BuildSettings::m_nTabWidth, 4},
     {"Compiler", &BuildSettings::m_strLccPath, ""},
     {"Option", &BuildSettings::m_strLccOption, ""},
     {"Library", &BuildSettings::m_strLccLibrary, ""},
@@ -49,16 +64,43 @@
     {"VCTK Option", &BuildSettings::m_strVctkOption, ""},
     {"CommandLine", &BuildSettings::m_strCommandLine, ""},
     {"Response File", &BuildSettings::m_strResponseFile, ""},
-    {kGccPathEntry, &BuildSettings::m_strGccPath, ""},
+    {"GCC Compiler", &BuildSettings::m_strGccPath, "", &BuildSettings::m_bGccPathStored},
     {"GCC Option", &BuildSettings::m_strGccOption, kDefaultGccOption},
     {"GCC Library", &BuildSettings::m_strGccLibrary, "-lm"},
-}};
+};
 
 // This tells an entry stored as an empty string apart from an absent one, which a default passed
 // to GetProfileString cannot do. When no store exists, the entry counts as not stored.
 bool IsStringStored(std::string_view section, std::string_view entry) {
     const SettingsStore* store = GetProfileStore();
     return store && store->ReadString(section, entry).has_value();
+}
+
+// Only the value 1 sets a flag.
+void ReadEntry(BuildSettings& s, const FlagEntry& v) {
+    s.*v.member = GetProfileInt(kSettingsSection, v.entry, v.def) == 1;
+}
+
+void ReadEntry(BuildSettings& s, const IntEntry& v) {
+    s.*v.member = GetProfileInt(kSettingsSection, v.entry, v.def);
+}
+
+void ReadEntry(BuildSettings& s, const StringEntry& v) {
+    s.*v.member = GetProfileString(kSettingsSection, v.entry, v.def);
+}
+
+void WriteEntry(const BuildSettings& s, const FlagEntry& v) {
+    WriteProfileInt(kSettingsSection, v.entry, s.*v.member ? 1 : 0);
+}
+
+void WriteEntry(const BuildSettings& s, const IntEntry& v) {
+    WriteProfileInt(kSettingsSection, v.entry, s.*v.member);
+}
+
+void WriteEntry(const BuildSettings& s, const StringEntry& v) {
+    // Once such an entry is stored, even as empty, it is written back every time.
+    if (v.stored && (s.*v.member).empty() && !(s.*v.stored)) return;
+    WriteProfileString(kSettingsSection, v.entry, s.*v.member);
 }
 
 std::string JoinPath(std::string dir, std::string_view name, PathStyle style) {
@@ -82,26 +124,17 @@
 }
 
 void ReadStoredBuildSettings(BuildSettings& s) {
-    for (const FlagEntry& f : kFlags)
-        s.*f.member = GetProfileInt(kSettingsSection, f.entry, f.def) == 1;
-    s.m_nTabWidth = GetProfileInt(kSettingsSection, kTabWidthEntry, kDefaultTabWidth);
-    for (const StringEntry& e : kStrings)
-        s.*e.member = GetProfileString(kSettingsSection, e.entry, e.def);
-    s.m_bGccPathStored = IsStringStored(kSettingsSection, kGccPathEntry);
+    for (const StoredEntry& e : kStoredEntries)
+        std::visit([&s](const auto& v) { ReadEntry(s, v); }, e.value);
+    // Presence is checked only after all the values, so that they are read in table order.
+    for (const StoredEntry& e : kStoredEntries)
+        if (const auto* v = std::get_if<StringEntry>(&e.value); v && v->stored)
+            s.*(v->stored) = IsStringStored(kSettingsSection, v->entry);
 }
 
 void WriteStoredBuildSettings(const BuildSettings& s) {
-    for (const FlagEntry& f : kFlags)
-        WriteProfileInt(kSettingsSection, f.entry, s.*f.member ? 1 : 0);
-    WriteProfileInt(kSettingsSection, kTabWidthEntry, s.m_nTabWidth);
-    for (const StringEntry& e : kStrings) {
-        // An empty GCC path is skipped only while it was never stored; once it is stored, even as
-        // empty, it is written back every time.
-        if (e.member == &BuildSettings::m_strGccPath && s.m_strGccPath.empty() &&
-            !s.m_bGccPathStored)
-            continue;
-        WriteProfileString(kSettingsSection, e.entry, s.*e.member);
-    }
+    for (const StoredEntry& e : kStoredEntries)
+        std::visit([&s](const auto& v) { WriteEntry(s, v); }, e.value);
 }
 
 std::string DeriveVctkClPath(Environment& env, const PathPredicate& exists, PathStyle style) {
